When a second file is dropped while the list from an earlier drop is still being read, the earlier drop is given up. Its offer is discarded and `dropped` reports it as incomplete, although its sender may be merely slow. The user loses a valid drop just by being quick.

Drops that overlap should all be read to their own end. Each should be reported through `dropped` once, as soon as its own transfer ends, even if that is before an earlier drop. A drop that does not overlap another should behave as it does today.

At present `DropTarget` can read only one drop at a time. `drop` creates a pipe, asks the sender to write into it and then looks at `m_reader`. If a reader is still there, `drop` calls `finish(std::nullopt)`, which releases the old reader, destroys the old offer without `wl_data_offer_finish` and emits `dropped(std::nullopt)`. Only then do the new offer and reader take over the members.

The earlier drop therefore fails for a reason that has nothing to do with its sender. The header documents `nullopt` as meaning that the sender did not write the list completely, but here the reading side has stopped listening. A sender that needs a moment, for example because it builds a long list, loses its drop as soon as the user drops something else. The sender also sees its offer destroyed unfinished, so it probably treats the drag as cancelled.

Take two drops. The first sender delivers `file:///a` followed by CRLF after a second, and the second sender delivers `file:///b` with CRLF at once. If the second drop arrives while the first is still being read, the present code emits `dropped(nullopt)` and then `dropped` with the line for `b`. The line for `a` never arrives. With the new code, `dropped` carries the line for `b` first and the line for `a` about a second later, and neither drop is reported as incomplete.

There is a second weakness in the same place. `finish` only schedules the old reader for deletion, and the connection from its `finished` signal to `DropTarget::finish` stays. If that reader reported anything before its deletion, `finish` would run again and take the new reader and the new offer, because it always works on the members. The event loop probably deletes the reader first, but I prefer not to depend on that. Once no read is given up, this situation cannot arise.

The members have room for one reader and one offer, and I want to leave the class declaration alone. So the first read keeps using `m_dropped` and `m_reader` and ends in `finish` exactly as now. A drop that finds `m_reader` occupied gets its own reader, made a child of the `DropTarget`, and its offer is held by the lambda connected to that reader's `finished` signal. Each additional read thus carries everything it needs and cannot touch the state of another one.

I also consider letting a later drop wait until the earlier one is done. That would keep the reports in the order of the drops, but one slow sender would hold up every later drop, and a later sender might exit before its list is even requested. Asking each sender immediately avoids both. The price is that `dropped` can arrive in a different order from the drops. The signal carries no surface or other identification, so a receiver that ties a list to the most recent hover still has to be checked for that assumption.

The lifetime of `Offer` needs care. The offer's listener receives the `Offer` itself as its data, and an action event writes into it. Moving only the proxy into the lambda would leave the listener with a dangling pointer, so the lambda has to hold the whole `Offer` until the proxy is destroyed. I extend the comment above the offer listener to say so, because the rule now matters in more than one place. The lambda holds the offer in a `shared_ptr`, since I do not want to rely on `connect` accepting a functor that can only be moved.

The end of a transfer is the same for both kinds of read: call `wl_data_offer_finish` if the list arrived and an action was chosen, destroy the proxy, and flush. I put that into a small helper called `conclude`, which takes ownership of the proxy. `finish` and the lambda both use it, so the condition `bytes && offer->action != 0` has the same meaning in both. The proxy is still destroyed and the connection flushed before `dropped` is emitted, as in the present `finish`. Creating the pipe, sending the request and closing the write end move into a second helper, `request`, which returns a null reader if `pipe2` fails.

The order inside `request` must not change. The write end is closed only after the receive request that carries it has been flushed, and it must be closed, because otherwise the reader would never see end of file. A failing `pipe2` still gives `dropped(std::nullopt)` for the new drop only. The present code also returns before it touches the earlier read in that case, so nothing differs there.

The additional reader must not be deleted while it is emitting. `finish` already handles this for the first one by releasing it from the `unique_ptr` and calling `deleteLater`. The lambda does the equivalent: it clears the parent and then calls `deleteLater`. Clearing the parent matters if a receiver of `dropped` destroys the `DropTarget`, because the reader would otherwise be deleted as a child in the middle of its own signal. If the `DropTarget` is destroyed while additional reads are still running, its `QObject` base deletes the children and the held offers go with the connections. The connection to the compositor must outlive the `DropTarget` by its documented contract, so the proxies can still be destroyed safely at that point.

More than two overlapping drops need no special handling. A third one also finds `m_reader` occupied and gets another child reader. If the first read has ended in the meantime, the third takes the free members while the second goes on by itself. The number of open pipes is bounded only by how many drops the user makes before their senders finish. `PipeReader` holds a timer for a timeout, so a sender that never writes probably does not keep its pipe open forever.

A test should drive two senders with controllable pipes. With the first held back, the second should produce one `dropped` with its own bytes while nothing is reported for the first. Releasing the first should then produce exactly one more `dropped`, again with the right bytes. A second case should close the write end in the usual order and expect the reports in that order, and a third should let one transfer fail and check that only that drop gives `nullopt`.

It is also worth pinning down that each successful transfer with a chosen action sends one finish request for its own offer, since mixing up offers is the most likely mistake here. Destroying the `DropTarget` during an additional read, and from a receiver of `dropped`, should both pass under an address sanitizer. The overview comment at the top has to change as well, since it describes a single path from `drop` to `finish`.

@@ -3,9 +3,12 @@
  * data_offer event creates an Offer in m_announced, and the offer listener records on it whether
  * text/uri-list is offered and which action the compositor picked. The next enter claims it as
  * m_dragged, and a selection event discards it. enter accepts only URI lists, always as a copy,
- * and emits hovered. drop moves the offer to m_dropped, asks the sender to write into a pipe and
- * gives the read end to a PipeReader. Its finished signal calls finish, which completes the offer
- * and emits dropped.
+ * and emits hovered. drop asks the sender to write into a pipe and gives the read end to a
+ * PipeReader. Normally the offer moves to m_dropped and the reader to m_reader, whose finished
+ * signal calls finish, which completes the offer and emits dropped. A drop that arrives while
+ * m_reader is busy is read at the same time: its reader becomes a child of the DropTarget, and its
+ * offer is held by the connection to that reader. Overlapping drops are therefore reported in the
+ * order in which their senders finish.
  */
 #include "DropTarget.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +32,33 @@
     return static_cast<DropTarget*>(data);
 }
 
+// Asks the sender to write its URI list into a new pipe and returns a reader of that pipe, or null
+// if no pipe could be created.
+std::unique_ptr<PipeReader> request(wl_data_offer* offer, WaylandConnection& connection) {
+    std::array<int, 2> pipe{};
+    if (pipe2(pipe.data(), O_CLOEXEC) != 0)
+        return nullptr;
+    wl_data_offer_receive(offer, kUriList, pipe[1]);
+    connection.flush();
+    // The local copy of the write end is closed after the request carrying it is flushed;
+    // otherwise the reader would never see end of file.
+    close(pipe[1]);
+    return std::make_unique<PipeReader>(pipe[0]);
+}
+
+// Ends a transfer: reports success to the sender if isDone, and destroys the offer in any case.
+void conclude(Owned<wl_data_offer> offer, bool isDone, WaylandConnection& connection) {
+    if (isDone)
+        wl_data_offer_finish(offer.get());
+    offer.reset();
+    connection.flush();
+}
+
 } // namespace
 
-// The offer's listener gets the Offer, not the DropTarget, as its data; each MIME type comes in
-// its own offer event before enter.
+// The offer's listener gets the Offer, not the DropTarget, as its data, so whoever holds the proxy
+// must keep the whole Offer alive with it. Each MIME type comes in its own offer event before
+// enter.
 const wl_data_offer_listener DropTarget::kOfferListener = [] {
     wl_data_offer_listener listener{};
     listener.offer = [](void* data, wl_data_offer*, const char* type) {
@@ -74,6 +101,8 @@
     wl_data_device_add_listener(m_device.get(), &kListener, this);
 }
 
+// Readers of overlapping drops that are still busy are children, so QObject deletes them; the
+// offers held by their connections go with them.
 DropTarget::~DropTarget() = default;
 
 void DropTarget::enter(std::uint32_t serial, wl_surface* surface, wl_data_offer* offer) {
@@ -102,32 +131,41 @@
     emit hovered(nullptr);
     if (!offer || !offer->hasUris)
         return;
-    std::array<int, 2> pipe{};
+    auto reader = request(offer->proxy.get(), m_connection);
     // On failure, dropped(nullopt) reports the drop as incomplete.
-    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    if (!reader) {
         emit dropped(std::nullopt);
         return;
     }
-    wl_data_offer_receive(offer->proxy.get(), kUriList, pipe[1]);
-    m_connection.flush();
-    // The local copy of the write end is closed after the request carrying it is flushed;
-    // otherwise the reader would never see end of file.
-    close(pipe[1]);
-    if (m_reader) // the previous sender has not finished
-        finish(std::nullopt);
-    m_dropped = std::move(offer);
-    m_reader = std::make_unique<PipeReader>(pipe[0]);
-    connect(m_reader.get(), &PipeReader::finished, this, &DropTarget::finish);
+    if (!m_reader) {
+        m_dropped = std::move(offer);
+        m_reader = std::move(reader);
+        connect(m_reader.get(), &PipeReader::finished, this, &DropTarget::finish);
+        return;
+    }
+    // An earlier sender has not finished. This drop is read beside it and shares no state with it:
+    // the reader is owned as a child, the offer by the connection.
+    PipeReader* const extra = reader.release();
+    extra->setParent(this);
+    connect(extra, &PipeReader::finished, this,
+            [this, extra, held = std::shared_ptr<Offer>(std::move(offer))](
+                const std::optional<QByteArray>& bytes) {
+                // Without a parent, the reader survives its own signal even if a receiver of
+                // dropped destroys the DropTarget.
+                extra->setParent(nullptr);
+                extra->deleteLater();
+                conclude(std::move(held->proxy), bytes && held->action != 0, m_connection);
+                emit dropped(bytes);
+            });
 }
 
 void DropTarget::finish(const std::optional<QByteArray>& bytes) {
     // Deleted later because finish usually runs inside PipeReader's own finished signal.
     m_reader.release()->deleteLater();
-    // The offer is finished only if the list arrived and an action was chosen; either way it is
-    // destroyed when this statement ends.
-    if (const auto offer = std::exchange(m_dropped, nullptr); bytes && offer->action != 0)
-        wl_data_offer_finish(offer->proxy.get());
-    m_connection.flush();
+    // The offer is finished only if the list arrived and an action was chosen; either way its proxy
+    // is destroyed before dropped is emitted.
+    const auto offer = std::exchange(m_dropped, nullptr);
+    conclude(std::move(offer->proxy), bytes && offer->action != 0, m_connection);
     emit dropped(bytes);
 }
 
